A trap's record of its state is kept in several separate variables, and two of its answers come out wrong. If on.exit() code fails while an R error is already leaving the trap, the second error replaces the message and the boxed condition, although an open CallerConditions scope keeps the first. Also, while a trap that sees the caller fetches conditionMessage(), rCallerInView() says true although the caller's handlers are hidden. We want one account of the running traps, the first error kept as a trap's answer, and rCallerInView() false during that fetch.

The state of the running traps is spread over several variables. isolatedTraps counts the isolated traps, loggedFrame points to the logged trap whose body runs, and each TrapFrame has its own failed flag. They are also restored in different ways. IsolatedTrap counts up and down in a constructor and destructor, runIsolatedLoggingWarnings saves and restores loggedFrame by hand, and runSeeingCaller saves isolatedTraps, sets it to zero and restores it on both of its exits. Each piece works alone, but the reader has to combine them to know which trap is running and what it hides.

The first wrong answer is in keepMessageAndLeave. It sets frame->failed to true without looking at its previous value, then writes the condition into conditionBox and the text into *message. The scope is treated differently: its failure is only set while it is still R_NilValue. So the function assumes one call per trap for two of its outputs and allows for a second call in the third.

A second call for the same trap can really happen. Leaving a trap means invoking R's last restart, and the jump runs the on.exit() code of the functions it leaves. R runs that code with the handler stack of the function's own context, which still contains the trap's calling handler. An error raised there therefore enters keepMessageAndLeave again with the same frame.

Take a server function that registers on.exit(stop("cleanup failed")) and then calls stop("bad input"), in a trap that sees the caller under a scope whose errors are trapped. With the present lines the first call stores "bad input" in all three places. The second call then overwrites *message with "cleanup failed" and puts the second condition in the box, while scope->failure still holds the "bad input" condition. A client that reads the message and the failed condition gets two different errors for one call.

I want the first error to stay. It is the reason the call failed, the scope already follows that rule, and an error from cleanup code is usually a consequence. On a later entry with frame->failed already true, the function only invokes the restart again and touches no output. It must still leave at that point, because returning would hand the second error on to R's other handlers. In the example, the message, the box and the scope then all hold "bad input".

The opposite order needs no special case. If a jump that is not an error is leaving the body and on.exit() code then fails, frame->failed is still false, so that error is recorded as the trap's failure just as today. runSeeingCaller marks the scope as stopped only when the frame has not failed, and that test stays as it is.

The second wrong answer comes from the way the message is fetched. conditionMessage() is evaluated through R_tryEvalSilent, which runs it in a new top-level context where the handlers of the code around are hidden. Nothing counts that context as isolated. If the failing trap sees the caller, isolatedTraps is 0, so rCallerInView() answers true to a conditionMessage() method that asks. notices.cpp relies on that answer when it chooses how to tell of something, so a notice raised there would probably go out as a condition that nobody can receive.

The code already has the right tool a few lines further down, where the narrowing of the text goes through runTrapped because it can raise an R error. I put the call to conditionMessage() and the narrowing in the same nested trap. A trap that sees the caller is its scope's openFrame while it runs, so the nested one does not qualify to see the caller and is isolated. rCallerInView() then answers false for as long as the method runs.

The fallback text needs care in this arrangement. Today "R error" is assigned after the evaluation and replaced when a usable string came back. I assign it before the nested trap starts, so a method that fails, a result that is not a string, an NA, or a string that cannot be narrowed all leave "R error" in place. The nested trap has neither a message nor a box of its own, so a failure inside it does not start another fetch.

For the record itself, I let each TrapFrame link to the trap around it and say how its body stands to the surrounding R code: isolated, logged or seeing the caller. The frame enters itself as innermostTrap when it is constructed and restores the outer one when it is destroyed. It is a local variable of runTrappedC, and both R_ToplevelExec and the setjmp in runSeeingCaller stop the body's jumps below that function, so no jump can skip the destructor.

The old variables then follow from the chain. rCallerInView() is true when there is no trap or when the innermost one sees the caller. That matches the count: an isolated trap raises it above zero, and a trap that sees the caller starts again from zero. For an isolated trap holding one that sees the caller, both forms answer true inside the inner body and false again after it. R_failLoggedCall walks outward to the nearest logged frame, which is what loggedFrame holds today, also when an unlogged trap runs inside a logged one.

I considered a smaller repair: add the check for a repeated failure, and place an IsolatedTrap around the R_tryEvalSilent call. That would correct both answers, but it would add one more place where the count must be kept in step with the contexts actually opened. The missing count around conditionMessage() is exactly that kind of slip. With the chain, a piece of code is isolated because it runs in an isolated trap, and no second statement has to say so.

With the kind of trap stored in the frame, the two isolated runners become one. runIsolated passes either runLoggingWarnings or runCatchingErrors to R_ToplevelExec according to the view. runTrappedC decides the view first, with the same conditions as now, and so a scope that is open, unused and not stopped still takes precedence over the request to log warnings. The signatures of runTrappedC, rCallerInView and the two .Call functions do not change.

A test for the first case should use the function with the failing on.exit() code and check that the message, the boxed condition and failedCondition() all carry "bad input". The same function in an isolated trap and in a logged one should also give "bad input", since both end in keepMessageAndLeave. For the second case, a condition class whose conditionMessage() method records rCallerInView() should record false inside a trap that sees the caller, and the body of that trap should still get true before the error. A method that itself calls stop() should leave the message as "R error".

@@ -9,25 +9,40 @@
 
 namespace {
 
+// How a trap's body stands to the R code around it: without that code's
+// handlers, without them and with its warnings logged, or with the caller's
+// handlers still on the stack.
+enum class TrapView { isolated, logged, seeingCaller };
+
+struct TrapFrame;
+
+// The trap running now; each one links to the trap around it.
+TrapFrame* innermostTrap = nullptr;
+
+// A running trap, the innermost one from construction to destruction. It
+// lives in runTrappedC, above the point where the body's jumps are stopped,
+// so that no jump skips the destructor.
 struct TrapFrame {
+  TrapFrame(void (*body)(void*), void* data, std::string* message, SEXP conditionBox,
+            TrapView view)
+      : body(body), data(data), message(message), conditionBox(conditionBox), view(view),
+        outer(innermostTrap) {
+    innermostTrap = this;
+  }
+  ~TrapFrame() { innermostTrap = outer; }
+  TrapFrame(const TrapFrame&) = delete;
+  TrapFrame& operator=(const TrapFrame&) = delete;
+
   void (*body)(void*);
   void* data;
-  bool failed;
   std::string* message;
   SEXP conditionBox;
+  TrapView view;
+  TrapFrame* outer;
+  bool failed = false;
 };
 
 CallerConditions* innermostScope = nullptr;
-
-// Isolated traps running, innermost last; a trap that sees the caller
-// starts a count of its own.
-int isolatedTraps = 0;
-
-// Counts an isolated trap in while it runs.
-struct IsolatedTrap {
-  IsolatedTrap() { ++isolatedTraps; }
-  ~IsolatedTrap() { --isolatedTraps; }
-};
 
 // invokeRestart() of the last restart R offers, which is always there and
 // jumps to the nearest top level without printing the error: the trap's
@@ -53,6 +68,12 @@
 // call this trap answers the condition itself, then leaves.
 SEXP keepMessageAndLeave(SEXP condition, void* data) {
   TrapFrame* frame = static_cast<TrapFrame*>(data);
+  // R runs the on.exit() code of the functions it leaves with their handlers
+  // in place, so an error there comes here again: the first one stays.
+  if (frame->failed) {
+    Rf_eval(abortCall(), R_BaseEnv);
+    return R_NilValue;  // not reached either
+  }
   frame->failed = true;
   if (frame->conditionBox != nullptr) SET_VECTOR_ELT(frame->conditionBox, 0, condition);
   CallerConditions* scope = innermostScope;
@@ -62,19 +83,18 @@
     scope->failure = condition;
   }
   if (frame->message != nullptr) {
-    SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
-    int error = 0;
-    SEXP text = PROTECT(R_tryEvalSilent(call, R_BaseEnv, &error));
-    frame->message->assign("R error");
-    if (!error && TYPEOF(text) == STRSXP && XLENGTH(text) > 0 &&
-        STRING_ELT(text, 0) != NA_STRING) {
-      // Narrowing raises an R error for a "bytes" string, and nothing would
-      // catch it here, inside the handler.
-      SEXP first = STRING_ELT(text, 0);
-      std::string* message = frame->message;
-      runTrapped([&] { message->assign(narrowFromR(first)); });
-    }
-    UNPROTECT(2);
+    // In an isolated trap of its own: the condition's method may fail, and
+    // narrowing raises an R error for a "bytes" string; nothing else would
+    // catch either here, inside the handler.
+    std::string* message = frame->message;
+    message->assign("R error");
+    runTrapped([&] {
+      SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+      SEXP text = PROTECT(Rf_eval(call, R_BaseEnv));
+      if (TYPEOF(text) == STRSXP && XLENGTH(text) > 0 && STRING_ELT(text, 0) != NA_STRING)
+        message->assign(narrowFromR(STRING_ELT(text, 0)));
+      UNPROTECT(2);
+    });
   }
   Rf_eval(abortCall(), R_BaseEnv);
   return R_NilValue;  // not reached: the restart jumps
@@ -100,19 +120,7 @@
 
 SEXP runBodyForUnwind(void* data) { return runBody(data); }
 
-// A top-level context stops every other jump too: a warning or message
-// that an exiting handler of the R code calling the client would catch, a
-// restart, an error raised while the trap itself works. The handlers of
-// that R code are not seen from inside, as for a foreign client.
-bool runIsolated(TrapFrame* frame) {
-  IsolatedTrap isolated;
-  return R_ToplevelExec(runCatchingErrors, frame);
-}
-
-// The logged trap whose body runs now (see runLoggingWarnings).
-TrapFrame* loggedFrame = nullptr;
-
-// The same, with the package's answerLoggedCondition as the one calling
+// Runs the body with the package's answerLoggedCondition as the one calling
 // handler of conditions: it logs and muffles the body's warnings and ends
 // the trap on an error, as runCatchingErrors' handler would.
 // withCallingHandlers() would cost an R closure call for every trap: the
@@ -135,27 +143,22 @@
     addHandlers = call;
   }
   Rf_eval(addHandlers, R_BaseEnv);
-  loggedFrame = static_cast<TrapFrame*>(data);
   runBody(data);
 }
 
-bool runIsolatedLoggingWarnings(TrapFrame* frame) {
-  IsolatedTrap isolated;
-  // Restored here, also after an error's jump: nested logged traps each
-  // answer for their own body.
-  TrapFrame* outer = loggedFrame;
-  bool finished = R_ToplevelExec(runLoggingWarnings, frame);
-  loggedFrame = outer;
-  return finished;
+// A top-level context stops every other jump too: a warning or message
+// that an exiting handler of the R code calling the client would catch, a
+// restart, an error raised while the trap itself works. The handlers of
+// that R code are not seen from inside, as for a foreign client.
+bool runIsolated(TrapFrame* frame) {
+  return R_ToplevelExec(
+      frame->view == TrapView::logged ? runLoggingWarnings : runCatchingErrors, frame);
 }
 
 // The caller's handlers stay on the stack; a jump past the body is stopped
 // where R_UnwindProtect would clean up, and kept in the scope unless it is
 // the trap's own way out after an error.
 bool runSeeingCaller(TrapFrame* frame, SEXP token, bool catchErrors, bool* stopped) {
-  // The caller is in view of the body, whatever isolated it before.
-  int isolatedAround = isolatedTraps;
-  isolatedTraps = 0;
   std::jmp_buf past;
   if (setjmp(past) == 0) {
     R_UnwindProtect(
@@ -164,17 +167,17 @@
           if (jumped) std::longjmp(*static_cast<std::jmp_buf*>(jump), 1);
         },
         &past, token);
-    isolatedTraps = isolatedAround;
     return true;
   }
-  isolatedTraps = isolatedAround;
   if (!frame->failed) *stopped = true;
   return false;
 }
 
 }  // namespace
 
-bool rCallerInView() { return isolatedTraps == 0; }
+bool rCallerInView() {
+  return innermostTrap == nullptr || innermostTrap->view == TrapView::seeingCaller;
+}
 
 namespace {
 
@@ -213,17 +216,20 @@
 
 bool runTrappedC(void (*body)(void*), void* data, std::string* message, SEXP conditionBox,
                  IsolatedWarnings warnings) {
-  TrapFrame frame{body, data, false, message, conditionBox};
   CallerConditions* scope = innermostScope;
+  TrapView view = TrapView::isolated;
+  if (scope != nullptr && scope->openFrame == nullptr && !scope->stopped)
+    view = TrapView::seeingCaller;
+  else if (warnings == IsolatedWarnings::logged)
+    view = TrapView::logged;
+  TrapFrame frame(body, data, message, conditionBox, view);
   bool finished;
-  if (scope != nullptr && scope->openFrame == nullptr && !scope->stopped) {
+  if (view == TrapView::seeingCaller) {
     scope->openFrame = &frame;
     finished = runSeeingCaller(&frame, scope->token,
                                scope->errors == CallerConditions::Errors::trapped,
                                &scope->stopped);
     scope->openFrame = nullptr;
-  } else if (warnings == IsolatedWarnings::logged) {
-    finished = runIsolatedLoggingWarnings(&frame);
   } else {
     finished = runIsolated(&frame);
   }
@@ -251,8 +257,10 @@
 
 // failLoggedCall()'s work: an error ends the logged trap whose body runs.
 extern "C" SEXP R_failLoggedCall(SEXP condition) {
-  if (loggedFrame == nullptr) return R_NilValue;
-  return keepMessageAndLeave(condition, loggedFrame);
+  TrapFrame* frame = innermostTrap;
+  while (frame != nullptr && frame->view != TrapView::logged) frame = frame->outer;
+  if (frame == nullptr) return R_NilValue;
+  return keepMessageAndLeave(condition, frame);
 }
 
 extern const R_CallMethodDef trapCallMethods[] = {
